Names that contain numbers come out in an awkward order in the directory page's folder tree and file list. Numbers are compared digit by digit, so backup10.zip is placed ahead of backup2.zip, and a long series of numbered backups is hard to scan for the next or the latest one. Numbers inside names should count by their value, in the tree and in the file list, for folders on disk and for the contents of zip archives alike. Upper and lower case should still make no difference, and names without digits should still sort alphabetically.

The tree sorts the children of a disk folder with `LessNoCase`, which is a plain `QString::compare` with `Qt::CaseInsensitive`. That comparison knows characters and nothing about numbers. For "backup10.zip" and "backup2.zip" it walks through the equal part "backup", then meets '1' against '2' and decides there, so 10 comes before 2. The comment above `TFolderFilesModel::Reload` describes the same rule for disk files: sorted by name without regard to case.

This matters more here than in a general file browser. The page is where a user picks the source of a restore, and backups are often kept as a numbered or dated series. With twelve archives, today's order is 1, 10, 11, 12, 2, 3 and so on, so neighbours in the series are not neighbours in the tree. The last row is number 9 and not the newest one.

The obvious Qt tool is `QCollator` with its numeric mode. I decide against it for two reasons. It orders by the rules of the current locale, which would also move names that have no digits in them, and its numeric mode depends on the backend Qt was built with. A small comparison in the anonymous namespace, next to `IsZipName` and `Join`, gives the same result on every system.

`CompareNatural` walks both names together. Where both have a digit, it takes the whole run of digits from each and compares the two numbers. Everywhere else it compares one case-folded character with another, as the present comparison effectively does. So "backup10.zip" against "backup2.zip" reaches the digits and compares "10" with "2". The first has two digits and the second one, hence backup2.zip comes first.

I compare the digits as text and do not convert them to an integer. Names with a timestamp such as 20240115093000 already exceed 32 bits, and nothing stops a name from having forty digits. `TakeNumber` therefore drops leading zeros and returns the remaining digits. Of two such texts, the longer one is the larger number, and for equal lengths an ordinary text comparison gives the right answer. A run of zeros alone gives an empty text, which is shorter than any other number and so sorts as 0.

Leading zeros need a decision of their own. "img007" and "img7" have the same number, so the walk reaches the end of both without a difference. Returning 0 there would leave their order to chance, so the comparison falls back to the old case-insensitive one, where '0' is below '7' and "img007" comes first. With dates written unevenly, "2024-1-3" now comes before "2024-01-15", because 1 equals 01 and 3 is less than 15. Under the present rule '0' against '1' puts the fifteenth first.

A digit against a non-digit is still a plain character comparison. "data.zip" stays ahead of "data2.zip" because '.' is below '2', just as it is now. It also keeps the ordering consistent for the standard sort algorithms: any character other than '0' to '9' is either below all of the digits or above all of them, so it compares the same way with every number. I limit numbers to the ASCII digits, and digits of other scripts are treated as ordinary characters.

Names that differ only in case still compare as equal, because the fallback ignores case too. I use `std::stable_sort` so that such names keep the order in which they arrive. This is of practical use in the file list: `Find` looks a name up without regard to case, so for "A.txt" and "a.txt" in one folder the row that comes first probably decides what it returns. A stable sort does not swap those two rows.

Archives need the same treatment, or the order would change as soon as a user steps into one. `SubDirs` returns its names sorted, presumably by plain text, so I copy the list and sort it again before the nodes are added. I do this in the model and leave the listing alone, because `TArchiveListing` only supplies the data and the display order is the model's concern. The sort also leaves the listing in the shared cache untouched, because `SubDirs` returns its names by value.

In `TFolderFilesModel::Reload` one sort of `FRows` just before `endResetModel` covers rows from disk and from an archive. Its position inside the reset matters, since views must not see rows move without being told. A visible consequence is that the files of an archive are now in name order as well. `Files` makes no promise about order, so until now they probably appeared in whatever order the archive has them. An empty folder leaves `FRows` empty, and sorting it does nothing.

The directory page turns selected rows into names with `Name` and turns names back into rows with `Find`. Both probably work on the current contents of `FRows`, so the new positions should reach them without further work. In the tree, children are sorted before they become nodes, so the row numbers handed out later match the new order from the start. Archives also remain mixed with folders there, because both are in the one `names` list that is sorted.

A test should create a folder with "backup1.zip", "backup2.zip" and "backup10.zip" and expect exactly that order in the tree, then expect it again for numbered text files in the file list. An archive with folders "part2" and "part10" pins down the second source of names. Further cases worth having are "img007" before "img7", two digit runs longer than 64 bits can hold, "B" between "a" and "c", and "data.zip" before "data2.zip". The comments that describe the sorting have to mention numbers too, since "sorted by name" alone would no longer explain what a reader sees.

@@ -6,7 +6,8 @@
  * their folders are read from the TArchiveCache listing. Model indexes carry raw TNode pointers,
  * so the tree is replaced only inside a model reset. TFolderFilesModel keeps a flat row list for
  * one folder, read from disk or, when SplitZipSource recognises a zip source, from the archive
- * listing.
+ * listing. Both models order names without regard to case and count the numbers inside them by
+ * value, so "backup2.zip" comes before "backup10.zip".
  */
 #include "restore/ui/FolderModels.h"
 
@@ -23,7 +24,43 @@
 namespace {
 // Case-insensitive, so "DATA.ZIP" counts as an archive.
 bool IsZipName(const QString& Name) { return Name.endsWith(".zip", Qt::CaseInsensitive); }
-bool LessNoCase(const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive) < 0; }
+// Only the ASCII digits form numbers; digits of other scripts are ordinary characters.
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+// Reads the number at Pos and moves Pos behind it. Gives its digits without leading zeros, so a
+// longer result is always the larger number; "000" gives an empty text, which sorts as 0. The
+// digits stay text because a name can hold more of them than an integer type.
+QString TakeNumber(const QString& s, int& Pos) {
+  while (Pos < s.size() && s[Pos] == QLatin1Char('0')) ++Pos;
+  const int start = Pos;
+  while (Pos < s.size() && IsDigit(s[Pos])) ++Pos;
+  return s.mid(start, Pos - start);
+}
+// Compares without regard to case, with runs of digits compared by value: "b2" is below "B10".
+// Gives a negative number, 0 or a positive number like QString::compare.
+int CompareNatural(const QString& a, const QString& b) {
+  int i = 0;
+  int j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const QString x = TakeNumber(a, i);
+      const QString y = TakeNumber(b, j);
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      const int order = QString::compare(x, y);
+      if (order != 0) return order;
+    } else {
+      const QChar x = a[i++].toCaseFolded();
+      const QChar y = b[j++].toCaseFolded();
+      if (x != y) return x < y ? -1 : 1;
+    }
+  }
+  // One name is the beginning of the other: the shorter one comes first.
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // Equal but for leading zeros and case: "img007" and "img7" still get a fixed order, while
+  // names that differ only in case count as equal.
+  return QString::compare(a, b, Qt::CaseInsensitive);
+}
+bool LessNatural(const QString& a, const QString& b) { return CompareNatural(a, b) < 0; }
 // Avoids a double slash below "/": Join("/", "home") gives "/home", and Join("/home", "u") gives
 // "/home/u".
 QString Join(const QString& Dir, const QString& Name) { return Dir.endsWith('/') ? Dir + Name : Dir + "/" + Name; }
@@ -169,15 +206,18 @@
         if (IsZipName(name)) archives << name;
     }
     for (const QString& a : archives) names << a;
-    // Folders and archives are sorted together without regard to case, so archives appear among
-    // the folders.
-    std::sort(names.begin(), names.end(), LessNoCase);
+    // Folders and archives are sorted together without regard to case and with numbers by value,
+    // so archives appear among the folders.
+    std::stable_sort(names.begin(), names.end(), LessNatural);
     for (const QString& name : names) add(name, archives.contains(name) ? nkArchive : nkDir);
   } else {
     // Archive nodes and folders inside archives both read the cached listing by Archive and Inner;
     // an archive's empty Inner stands for its top level.
     const auto listing = FArchives.Get(Node->Archive);
-    for (const QString& name : listing->SubDirs(Node->Inner)) add(name, nkZipDir);
+    // Sorted again here, so folders inside an archive follow the same order as those on disk.
+    QStringList names = listing->SubDirs(Node->Inner);
+    std::stable_sort(names.begin(), names.end(), LessNatural);
+    for (const QString& name : names) add(name, nkZipDir);
   }
   return result;
 }
@@ -220,8 +260,9 @@
 }
 
 // An empty folder gives no rows. A zip source lists the files of its inner folder from the archive
-// cache. A disk folder lists hidden files too, sorted by name without regard to case, and leaves
-// out .zip files while they show as folders in the tree.
+// cache. A disk folder lists hidden files too, and leaves out .zip files while they show as folders
+// in the tree. Rows of either source are sorted by name without regard to case and with numbers by
+// value.
 void TFolderFilesModel::Reload() {
   beginResetModel();
   FRows.clear();
@@ -250,6 +291,10 @@
       FRows.push_back(row);
     }
   }
+  // Sorted inside the reset, so views never see rows move. The stable sort keeps names that differ
+  // only in case in the order they were read, and with it the row that Find gives for them.
+  std::stable_sort(FRows.begin(), FRows.end(),
+                   [](const TRow& a, const TRow& b) { return LessNatural(a.Name, b.Name); });
   endResetModel();
 }
 
